RunMap's insert and replace trust the caller's positions blindly. A wrong hint or range silently puts runs out of order, and the fault only surfaces later as a bad lookup. Builds with assertions enabled should stop at the offending call and name the broken requirement.

insert takes its leaf and slot straight from hint, and replace erases from std::next(first) to last and then overwrites *first. Neither compares run.start with the neighbouring runs beforehand. Both have documented preconditions, but a caller that breaks one gets no sign of it. Lookups are binary searches over sorted starts, so the damage shows up later, in a call that did nothing wrong.

Take runs starting at 10, 20 and 30 in one leaf fenced at 0. Inserting a run at 25 with the hint on the run at 20 uses slot 1, which gives the order 10, 25, 20, 30. With the new checks, hint->start > run.start compares 20 with 25, fails, and the program stops with a message about the hint. Similarly, replacing only the run at 20 with one starting at 5 leaves 10, 5, 30 today. The new check on the run before first compares 10 < 5 and stops before anything is erased. An empty range is worse still, because erase then receives a start one past its end.

I use assert rather than exceptions. These are programming errors, not conditions a caller can recover from, and replace is noexcept, so a throw there would only terminate without a useful text. Comparing hint with upper_bound(run.start) would state the insert contract in one line, but it repeats the caller's search on each insertion. Looking at the two neighbours costs constant time and catches the same misplacements in a sorted map. With NDEBUG defined the checks vanish, so release builds behave as they do now.

The boundaries need care: end() must not be dereferenced, and there is no run before begin(), so both are tested first. In an empty map the two are equal and insert passes. insert accepts a previous run with an equal start, because its contract only asks for the first run starting after run.start, whereas replace requires a strictly lower one. model/change_list.cpp gets a position from lower_bound(end), probably as the end of such a range, so it is worth confirming that it never passes an empty one to replace. Death tests in a build with assertions should cover a hint too early, a hint too late, an empty range, and a replacement starting too low or too high.

@@ -1,6 +1,7 @@
 #include "model/run_map.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,13 @@
 }
 
 RunMap::iterator RunMap::insert(iterator hint, Run&& run) {
+    // The run's place comes from the hint, not from a search, so a wrong hint would leave the runs
+    // out of order and mislead later lookups. Checking both neighbours takes constant time.
+    assert((hint == end() || hint->start > run.start) &&
+           "RunMap::insert: the run at the hint must start after the new run");
+    assert((hint == begin() || std::prev(hint)->start <= run.start) &&
+           "RunMap::insert: the run before the hint must not start after the new run");
+
     // The run belongs to the hint's leaf unless that leaf's range starts after it, in which case
     // it goes at the end of the leaf before.
     auto leaf = hint.m_leaf;
@@ -49,6 +57,14 @@
 }
 
 RunMap::iterator RunMap::replace(iterator first, iterator last, Run&& run) noexcept {
+    // The new run takes over the first one's slot, so it has to fit between the same neighbours;
+    // check that before any run is dropped.
+    assert(first != last && "RunMap::replace: the range to replace must not be empty");
+    assert(run.start <= first->start &&
+           "RunMap::replace: the new run must not start after the first run it replaces");
+    assert((first == begin() || std::prev(first)->start < run.start) &&
+           "RunMap::replace: the new run must start after the run before the range");
+
     erase(std::next(first), last);
     *first = std::move(run);
     if (first.m_slot != 0 || first.m_leaf->first <= first->start) {
